In the JSON report, a handle or a tag can be listed with more live_bytes than peak_bytes. For a tag this probably happens whenever its handles hold bytes that they have not passed on to it yet, and for a handle when it allocates while the report is being written. A program that reads the report then sees a peak that is lower than the present level, with an event and a time that belong to an older and smaller level. The peak of every handle and tag must be at least the live bytes beside it, and its event and time must fit that figure. Other peaks stay as they are.

The report writes live_bytes and peak_bytes side by side for each handle and each tag, but nothing ties the two figures together. For a tag, live_bytes comes from live_bytes_of_tag(number), while put_level takes the peak straight from tag.level. For a handle, both figures come from pool.level, but as separate loads. A reader will naturally assume that a peak is never below the present level, and the present code does not guarantee that.

The tag case is the more serious one, because it needs no unlucky timing. A Pool has a not_passed_on field for bytes that its tag and the whole don't have yet, and a handle may hold back just under 4096 bytes in either direction while there are several threads. live_bytes_of_tag is documented as the bytes that the handles of a tag hold, so it probably includes what is held back, whereas tag.level.highest can only know what has been passed on. With many small handles under one tag the difference can add up to much more than 4096 bytes.

The handle case is a race. The figures of a pool change under the lock of its handle and are read here without it. If a handle allocates while the report is written, the load of pool.level.live can probably see the new value while the load of highest still sees the old one. I would rather cover this with the same rule than argue about the order in which another thread's stores become visible.

Take a tag with one handle that holds 3000 bytes and has passed none of them on, in a process that has given out 120 event numbers. If live_bytes_of_tag counts those bytes, the present lines write live_bytes 3000, peak_bytes 0 and peak_event 0. With the new lines the same tag gets live_bytes 3000, peak_bytes 3000 and peak_event 120, and peak_time_ns is the time of event 120. A tag whose level has noted 10000 bytes at event 80 and that now holds 6000 gets peak_bytes 10000 and peak_event 80 both before and after.

So the rule is to use the noted peak unless the live bytes exceed it, and otherwise to use the live bytes with the present event. Raising peak_bytes alone would be wrong, because peak_event and peak_time_ns would then describe a moment at which the level was lower. That is why the bytes and the event travel together in a small struct, and why the time is derived from the event only when the figures are written. When the two byte figures are equal, the noted event stays, since the level was first reached then.

The opposite correction, lowering live_bytes to the noted peak, would also make the numbers consistent, but it would hide memory that the handles really hold. Writing tag.level.live instead of live_bytes_of_tag has the same flaw, and the tag would no longer agree with the sum of its handles. Taking the locks of the handles would settle the race, but this report is probably also written at a signal, where waiting for a lock is not acceptable, and it would do nothing for bytes that are held back.

For the present event I read events_so_far() once in put_json_report and pass it to put_handles and put_tags. The report already writes that number under "events", so a raised peak carries exactly the number that the header fields give as the latest one. If each function asked again, a running program could give every tag a slightly different present, and a raised peak could lie beyond the report's own count. The price is that the live bytes are loaded a moment after that event, which is a small inaccuracy next to a peak below the live level.

The whole program's peak stays as it is. It comes from whole_now(), which is documented to include what handles have not passed on, and the report writes peak_tolerance_bytes right after it. Its live bytes are a sum over rows that were read one after another while the program may have been running, so that sum is a poor reason to move the peak. put_whole therefore writes the noted peak, and the comment there says why it is not raised.

In put_handles the live bytes now have to be loaded into a local variable. If the comparison used one load and the output another, the handle could allocate between them and the mismatch would be back. The same holds for tags, where calling live_bytes_of_tag twice could give two answers. The event of a noted peak is still loaded before the bytes, as now, so under concurrent changes the bytes can still belong to a later peak than the event. I leave that alone, because two plain loads can't exclude it.

A test should pin down a tag whose handles have held bytes back in a process with several threads: its peak_bytes must not be below its live_bytes, and if the peak was raised, peak_event must equal the report's "events". A second check should allocate a large block, release it and confirm that the handle and the tag keep the older and higher peak with its own event. The names and order of the keys don't change, so existing readers of the report need no adjustment.

@@ -53,13 +53,35 @@
   if (sample_interval() != 0) put_number(json, "sample_interval_bytes", sample_interval());
 }
 
-void put_level(JsonWriter& json, const Level& level) {
-  // The event is loaded once so that peak_event and peak_time_ns describe the same event;
-  // `highest` is a separate load, so it can belong to a later peak.
+/** The highest level of something, and the event that led to it. */
+struct PeakFigures {
+  std::uint64_t bytes;
+  std::uint64_t event;
+};
+
+/** The peak as a level has noted it. */
+PeakFigures noted_peak(const Level& level) {
+  // `highest` is a separate load after that of the event, so it can belong to a later peak.
   const std::uint64_t event = qk::load(level.highest_event);
-  put_number(json, "peak_bytes", qk::load(level.highest));
-  put_number(json, "peak_event", event);
-  put_number(json, "peak_time_ns", time_of_event(event));
+  const std::uint64_t bytes = qk::load(level.highest);
+  return {bytes, event};
+}
+
+/**
+ * The peak of a level whose live bytes stand beside it in the report, and never less than those. A
+ * tag's level lacks what its handles have not passed on, and a handle can allocate between two
+ * loads. If more is live than was noted, the peak is the present level, at the event `now`.
+ */
+PeakFigures peak_beside(std::uint64_t live_bytes, const Level& level, std::uint64_t now) {
+  const PeakFigures noted = noted_peak(level);
+  if (live_bytes <= noted.bytes) return noted;
+  return {live_bytes, now};
+}
+
+void put_peak(JsonWriter& json, const PeakFigures& peak) {
+  put_number(json, "peak_bytes", peak.bytes);
+  put_number(json, "peak_event", peak.event);
+  put_number(json, "peak_time_ns", time_of_event(peak.event));
 }
 
 // Writes nothing unless sampling is on, so readers can't count on this key.
@@ -85,14 +107,17 @@
   put_number(json, "live_blocks", live_blocks);
   put_number(json, "made_bytes", made_bytes);
   put_number(json, "made_blocks", made_blocks);
-  // The peak comes from whole_now(), not from the rows.
-  put_level(json, whole_now());
+  // The peak comes from whole_now(), not from the rows. That has what handles have not passed on,
+  // so it is not raised to the sum of rows, which were read one after another.
+  put_peak(json, noted_peak(whole_now()));
   put_number(json, "peak_tolerance_bytes", peak_tolerance());
   // The error is computed from the summed live bytes, not summed from each row's error.
   put_error(json, live_bytes);
 }
 
-void put_handles(JsonWriter& json) {
+// `now` is the event that the report gives as the latest one; a peak that is raised to the live
+// bytes gets it.
+void put_handles(JsonWriter& json, std::uint64_t now) {
   json.start_line().key("handles").begin_array();
   // Pool numbers run from 1 to count() inclusive.
   for (std::uint32_t number = 1; number <= pools.count(); ++number) {
@@ -103,26 +128,30 @@
     put_text(json, "tag", tag_levels.at(pool.tag).name);
     json.key("is_alive").boolean(qk::load(pool.is_alive) != 0);
     json.key("is_autofree").boolean(qk::load(pool.is_autofree) != 0);
-    // Live bytes come from the pool's level; blocks and made figures come from sums_of().
-    put_number(json, "live_bytes", qk::load(pool.level.live));
+    // Live bytes come from the pool's level; blocks and made figures come from sums_of(). They are
+    // loaded once, so that the peak is compared with the figure that is written.
+    const std::uint64_t live_bytes = qk::load(pool.level.live);
+    put_number(json, "live_bytes", live_bytes);
     put_number(json, "live_blocks", sums.live_blocks);
     put_number(json, "made_bytes", sums.made_bytes);
     put_number(json, "made_blocks", sums.made_blocks);
-    put_level(json, pool.level);
-    json.end_object();
-  }
-  json.end_array();
-}
-
-void put_tags(JsonWriter& json) {
+    put_peak(json, peak_beside(live_bytes, pool.level, now));
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// `now` is the same as for put_handles.
+void put_tags(JsonWriter& json, std::uint64_t now) {
   json.start_line().key("tags").begin_array();
   // Tags are numbered like pools, from 1 to count() inclusive.
   for (std::uint32_t number = 1; number <= tag_levels.count(); ++number) {
     const TagLevel& tag = tag_levels.at(number);
+    const std::uint64_t live_bytes = live_bytes_of_tag(number);
     json.start_line().begin_object();
     put_text(json, "tag", tag.name);
-    put_number(json, "live_bytes", live_bytes_of_tag(number));
-    put_level(json, tag.level);
+    put_number(json, "live_bytes", live_bytes);
+    put_peak(json, peak_beside(live_bytes, tag.level, now));
     json.end_object();
   }
   json.end_array();
@@ -328,15 +357,17 @@
   begin_report(json);
   put_number(json, "duration_ns", time_now());
   put_number(json, "clock_precision_ns", clock_precision());
-  put_number(json, "events", events_so_far());
+  // Read once: handles and tags whose peak is the present level get the same event.
+  const std::uint64_t now = events_so_far();
+  put_number(json, "events", now);
   put_text(json, "unwinder", qk::unwinder_name());
   put_number(json, "own_bytes", own_bytes());
   put_number(json, "handles_left_out", qk::load(handles_left_out));
   // The search object appears only when findings were passed.
   if (findings != nullptr) put_search(json, findings->summary());
   put_whole(json, rows);
-  put_handles(json);
-  put_tags(json);
+  put_handles(json, now);
+  put_tags(json, now);
   put_json_misuses(json);
   json.start_line().key("sites").begin_array();
   // was_searched gives the same answer for every row; each site writes its losses only when it is
